When the project's saved folder is not available, the exchange folder's fallback location can be unusable. A LOCALAPPDATA, HOME or USERPROFILE that is set but empty or relative yields a relative root, although callers are promised an absolute one and pass it on to another process. The project's folder name can also be one that the file system refuses: a Windows device name, a name ending in a dot, or one longer than 255 characters. We want the fallback root to be absolute and its project folder name to be acceptable. Usable settings and ordinary project names must keep today's location.

The root comes from one of two places. `saved_root` uses the project's saved folder, makes it absolute and normalises it. If it returns an empty string, `fallback_root` builds a path from an environment variable and the project's name. Only the first of these makes sure that the result is absolute. The second trusts whatever `unreal::get_env` returns, so the promise of an absolute root without a trailing separator holds only as long as the environment is sensible.

The cause is the chain of `if (!base)` tests. They ask whether the optional holds a value, not whether that value can serve as a folder. With LOCALAPPDATA set to an empty string and HOME set to `/home/dev`, `base` holds the empty string, HOME is never read, and joining the remaining parts to an empty path gives a relative path. A relative value such as `data` has the same effect, with `data` in front.

That matters beyond tidiness. The hello answer carries this root to the other end of the link, and a different process would resolve a relative path against its own working directory. The two sides could then exchange files through different folders without either of them seeing an error. Within this process the meaning of the path would also shift if the working directory changed.

I want to skip an unusable value and move on to the next variable, rather than run it through `fs::absolute`. Resolving a relative value would produce an absolute path, but one that depends on where the editor happened to start, while a perfectly good HOME might be set. `is_absolute()` covers both cases, since an empty path is not absolute. In the example above, the new code passes over LOCALAPPDATA and builds the root under `/home/dev`. The order of the three variables stays the same, and so does the last resort of `/`.

The other half of the fallback is the project's folder name. `file_safe` replaces unusual characters and catches the empty name, `.` and `..`, but three kinds of name still get through. Windows reserves device names such as `NUL` and `COM1`, in any letter case and even with an extension. It also drops a final dot, so `Demo.` ends up in the folder of `Demo`. Finally, common file systems limit one path component to 255 bytes, so a longer name probably makes creating the folder fail every time.

For device names I put an underscore in front instead of behind, because `nul.txt_` still has the stem `nul` and would stay reserved. So `nul` gives `nul` today and `_nul` afterwards, and `COM1.test` becomes `_COM1.test`, while `COM10` and `Console` are left alone. A final dot becomes an underscore, in line with how the function already treats characters it cannot keep, so `Demo.` gives `Demo_` and remains distinct from `Demo`. These rules apply on every platform, which keeps the name predictable and testable anywhere.

The order of these steps matters. The check for the empty name and the two dot names stays first, so those still give `Project` and the later `out.back()` always has a character to read. The underscore in front goes in before the cut to 255, so it cannot push the name back over the limit. The final dot is handled last, because the cut itself can leave a dot at the end. Two names that share their first 255 characters will share a folder; I accept that, since names of that length are rare and do not work in any useful way now. The limit concerns this one component only, not the length of the whole path.

Both roots should get their final form in the same way, so I move that into one helper, `root_under`. It joins the subfolders to the absolute base and normalises the result. Because the joined path ends in a folder name, it has no trailing separator, and the loop that strips separators in `saved_root` is no longer needed. A saved folder of `/work/Demo/Saved/` gives the same root as before. The fallback is now normalised too, so a base that contains `..` is written in its shorter form, whereas an already normal absolute base gives the same string as today.

Tests should hide the saved folder and pin a few cases through `cache_dir_chosen`, calling `reset_cache_dir` between them: an empty LOCALAPPDATA with a good HOME, a relative LOCALAPPDATA with a good HOME, and all three variables unusable, which should lead to `/`. For names, `nul`, `COM10`, `Demo.` and a 300-letter name cover the new rules, and a plain `Demo` should confirm that ordinary projects keep their folder.

@@ -1,5 +1,6 @@
 #include "editor_link/link/cache.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -13,7 +14,20 @@
 namespace {
 std::optional<std::string> g_cache;  // the chosen root
 
+constexpr std::size_t kMaxName = 255;  // the longest folder name common file systems take
+
+// The names Windows keeps for its devices, in any letter case and with any extension.
+bool is_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
 // Only what the file system can take as one folder name; "." and ".." would leave the parent.
+// The rules of Windows hold everywhere, so that a project's folder has one name on every platform.
 std::string file_safe(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
@@ -23,17 +37,23 @@
     out += keep ? char(c) : '_';
   }
   if (out.empty() || out == "." || out == "..") return "Project";
+  if (is_device_name(out)) out.insert(out.begin(), '_');
+  if (out.size() > kMaxName) out.resize(kMaxName);
+  if (out.back() == '.') out.back() = '_';  // Windows drops a final dot; the cut may leave one
   return out;
+}
+
+// The folder `sub` of `base` as a root: absolute and normalised. `sub` ends in a folder name, so
+// the root has no trailing separator.
+std::string root_under(const fs::path& base, const fs::path& sub) {
+  return (fs::absolute(base) / sub).lexically_normal().string();
 }
 
 std::string saved_root() {
   try {
     std::string saved = unreal::Paths::project_saved_dir();
     if (saved.empty()) return {};
-    fs::path p = fs::absolute(fs::path(saved)).lexically_normal();
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == fs::path::preferred_separator) s.pop_back();
-    return (fs::path(s) / "Halbryn" / "cache").string();
+    return root_under(saved, fs::path("Halbryn") / "cache");
   } catch (const corvane::Error&) {
     return {};
   } catch (const fs::filesystem_error&) {
@@ -41,12 +61,20 @@
   }
 }
 
+// The user's own folder. A variable that is empty or holds a relative path counts as not set: the
+// root would depend on the working directory, which the other end of the link does not share.
+fs::path fallback_base() {
+  for (const char* name : {"LOCALAPPDATA", "HOME", "USERPROFILE"}) {
+    const std::optional<std::string> value = unreal::get_env(name);
+    if (!value) continue;
+    const fs::path dir(*value);
+    if (dir.is_absolute()) return dir;
+  }
+  return "/";
+}
+
 std::string fallback_root() {
-  std::optional<std::string> base = unreal::get_env("LOCALAPPDATA");
-  if (!base) base = unreal::get_env("HOME");
-  if (!base) base = unreal::get_env("USERPROFILE");
-  if (!base) base = std::string("/");
-  return (fs::path(*base) / "Pemberlow" / "cache" / file_safe(_project_name_n())).string();
+  return root_under(fallback_base(), fs::path("Pemberlow") / "cache" / file_safe(_project_name_n()));
 }
 
 
